Physics::Raycast and Physics::Linecast need only the nearest collider, but today they gather every collider along the cast, sort them all and discard everything except the first. With the default infinite distance that means work for everything in line, however close the first hit is. The single-result casts should stop looking beyond the nearest hit found so far, and stop at once when the start lies inside a collider. Hit contents, including fraction and the empty normal of a zero-length line, must stay as they are. When different colliders are hit at exactly equal distance, either may be returned. RaycastAll and LinecastAll must not change.

Physics::Raycast is written as a call to CastAll followed by all.front(), and Physics::Linecast does the same through LinecastAll. Both therefore pay for a complete answer and keep one entry of it. CastAll first collects the fixtures around the start point, then runs a Box2D ray cast whose callback gathers every collider along the ray, then sorts the hits and copies them into the result vector. None of that ordering work matters to a caller that wants only the first hit.

The cost is worst with the default arguments. Raycast has an infinite default distance, which CastAll clamps to MAX_CAST, so the ray handed to Box2D is 100000 units long. The RayAll callback returns 1 after it stores a hit, which leaves the ray at full length. That is right for RaycastAll, because the colliders further on are wanted, but it means a single-result cast never benefits from having found something close.

Box2D already offers what is needed. When a ray callback returns the fraction of the hit it was just given, the ray is clipped to that point, and the tree traversal skips anything that lies wholly beyond it. I therefore want a second callback, RayNearest, which holds one optional hit and returns the fraction, and a CastNearest function that uses it. RayAll stays as it is for the list calls.

I considered a flag on RayAll that switches its return value. The two callbacks disagree on more than that, though: one must remember a hit per collider, and the other needs no memory of colliders at all. A flag would leave the single-result path with a vector and a lookup it has no use for. Two small structs, each with one job, are easier to read.

CastNearest cannot simply take the first report, because Box2D does not report fixtures in distance order. RayNearest replaces its stored hit only when the new distance is strictly smaller. A far collider that happens to be reported first is overwritten by a nearer one, and a nearer one clips the ray so that the far one is usually never tested.

Take a ray from (0, 10) in direction (0, -1) with the default distance, one box whose top is at y = 0 and another whose top is at y = -50. Under the present lines both are recorded, at distances of about 10 and 60, then sorted, and the first is returned. Under the new lines, if the upper box is reported first, the callback returns a fraction of about 0.0001 and the lower box falls outside the clipped ray. If the lower box comes first, it is stored at 60 and then replaced at 10. The returned collider is the same in both orders.

The fraction field needs care, because clipping might seem to change what it is relative to. It does not: Box2D keeps reporting fractions of the original segment even after the ray has been shortened. RayNearest also passes the full clamped length to MakeHit, so in the example the caller still reads about 0.0001, exactly as before.

The start point needs its own treatment, since Box2D's casts miss a collider that already contains it. CastAll finds those colliders with a small tree query and TestPoint, and its stable sort keeps them ahead of ray hits at distance 0. For a single result the first such collider is already the answer, because no ray hit can be nearer than 0. A StartQuery callback tests each candidate as it arrives and returns false on the first match, which ends the tree query. CastNearest then returns without casting a ray at all. Both paths see the candidates in the same tree order, so they pick the same collider.

The two cast functions must agree on which input is valid, on the clamping, on the box around the start and on the hit that describes a start overlap. Copying those rules would invite drift, so I move them into a CastLine struct and a PrepareCast function that both use. A zero direction, a non-finite origin or a NaN distance still gives no hits and returns before the physics world is synced, which is also the present order of events in CastAll. The list path otherwise keeps its logic.

Distance 0 must still work. Box2D asserts on a zero-length ray, so CastAll casts only when the length is positive, and CastNearest returns an empty optional at that point if no collider holds the start. For Physics::Linecast with equal end points, the present result comes through LinecastAll, which casts with length 0 and then clears the normals. Linecast no longer goes through that function, so it needs the same branch itself. A line from (1, 1) to (1, 1) inside a box gives that box at distance 0 with normal (0, 0) both before and after.

There is one difference I accept knowingly. If two different colliders are hit at exactly the same distance, the present code orders them by which collider was first recorded, even if that first record was a farther crossing of the same collider. The new callback keeps whichever was reported first at the winning distance. The two can differ only when a collider that is crossed several times, such as an edge chain, ties exactly with another collider. Keeping the old rule would mean remembering every collider seen, and the clipped ray would not even report all of them.

I leave the overlap queries alone. Their work is bounded by the size of the query shape and not by a ray that can cross the whole scene, so they have no comparable waste. The comment at the top of the file does need to change, because it says that all ray and line calls end in CastAll and that single-result calls take the front of a list. After this, that second statement holds only for the overlap calls.

The main user-side benefit is in repeated short checks. The player controller uses Linecast to look for a platform below it and tests only whether the result is set. Its line is probably short, so the ray clipping gains little there, but it no longer builds and copies a vector of hits for a yes or no answer. Long default-distance rays gain more.

Tests should pin the agreement between the two families: in a scene with several boxes at different distances, Raycast should match the front of RaycastAll in collider, distance, normal and fraction. Placing the boxes in both creation orders would help to exercise near-first and far-first reports. Further cases worth covering are a start inside a box with another box ahead, a mask that excludes the nearest collider so that the next one is returned, a distance of 0 inside and outside a collider, and a zero-length Linecast with its empty normal.

@@ -1,9 +1,10 @@
 /*
  * Answers ray, line and overlap queries against the Box2D world and keeps the symmetric table of
- * which layers collide. Ray and line calls all end in CastAll, and point, circle and box calls in
- * OverlapAll; both sync the physics world, gather candidate fixtures, drop those that are not live
- * or not in the mask, and return one entry per collider, nearest first. The single-result calls
- * take the front of that list.
+ * which layers collide. Ray and line calls end in CastAll when they want every hit and in
+ * CastNearest when they want one; point, circle and box calls end in OverlapAll. All three sync the
+ * physics world and drop fixtures that are not live or not in the mask. CastAll and OverlapAll
+ * return one entry per collider, nearest first, and the single-result overlap calls take the front
+ * of that list. CastNearest builds no list: it shortens the ray to each hit it is given.
  */
 #include "engine/physics/Physics.h"
 
@@ -59,6 +60,20 @@
   }
 };
 
+// Finds one collider that contains the start of a cast, and ends the tree query there.
+struct StartQuery : b2QueryCallback {
+  b2Vec2 start;
+  int mask;
+  ColliderRec* found = nullptr;
+  bool ReportFixture(b2Fixture* f) override {
+    ColliderRec* r = RecOf(f);
+    // As in CastAll, the bounding boxes only suggest candidates and TestPoint decides.
+    if (!r || !Usable(r, mask) || !f->TestPoint(start)) return true;
+    found = r;
+    return false;
+  }
+};
+
 // Collects every collider along the ray, keeping the nearest hit for each. One chain can be
 // reported several times, once per edge crossed, and Box2D does not report in distance order.
 struct RayAll : b2RayCastCallback {
@@ -81,47 +96,82 @@
   }
 };
 
+// Keeps only the nearest hit along the ray.
+struct RayNearest : b2RayCastCallback {
+  std::optional<RaycastHit> hit;
+  int mask;
+  float length;
+  float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+    ColliderRec* r = RecOf(f);
+    if (!r || !Usable(r, mask)) return -1;  // ignore and go on
+    float d = fraction * length;
+    if (!hit || d < hit->distance) hit = MakeHit(r, point, normal, d, length);
+    // Clips the ray here, so Box2D skips what lies beyond. Later fractions still refer to the full
+    // length.
+    return fraction;
+  }
+};
+
 PhysicsWorld& Ready() {
   PhysicsWorld& w = PhysicsWorld::Get();
   w.Sync();
   return w;
 }
 
-std::vector<RaycastHit> CastAll(Vec2 origin, Vec2 direction, float distance, int mask) {
-  std::vector<RaycastHit> out;
+// A checked cast: finite start, normalized direction, length from 0 to MAX_CAST.
+struct CastLine {
+  b2Vec2 start;
+  b2Vec2 dir;
+  float length;
+
+  b2Vec2 End() const { return start + length * dir; }
+  // A small box round the start, to look up the colliders that may contain it.
+  b2AABB StartBox() const {
+    b2AABB box;
+    box.lowerBound = start - b2Vec2(1e-4f, 1e-4f);
+    box.upperBound = start + b2Vec2(1e-4f, 1e-4f);
+    return box;
+  }
+  // A collider holding the start is reported at distance 0, with the reversed ray direction
+  // standing in for a surface normal.
+  RaycastHit StartHit(const ColliderRec* r) const { return MakeHit(r, start, -dir, 0, length); }
+};
+
+std::optional<CastLine> PrepareCast(Vec2 origin, Vec2 direction, float distance) {
   Vec2 dir = direction.Normalized();
   // A zero direction, a non-finite origin or a NaN distance yields no hits. An infinite distance
   // passes and is clamped to MAX_CAST below.
-  if (dir == Vec2{} || !std::isfinite(origin.x) || !std::isfinite(origin.y) || std::isnan(distance)) return out;
-  float length = std::clamp(distance, 0.0f, MAX_CAST);
+  if (dir == Vec2{} || !std::isfinite(origin.x) || !std::isfinite(origin.y) || std::isnan(distance))
+    return std::nullopt;
+  return CastLine{b2Vec2(origin.x, origin.y), b2Vec2(dir.x, dir.y), std::clamp(distance, 0.0f, MAX_CAST)};
+}
+
+std::vector<RaycastHit> CastAll(Vec2 origin, Vec2 direction, float distance, int mask) {
+  std::vector<RaycastHit> out;
+  auto line = PrepareCast(origin, direction, distance);
+  if (!line) return out;
   PhysicsWorld& w = Ready();
   std::vector<std::pair<ColliderRec*, RaycastHit>> hits;
-  b2Vec2 o(origin.x, origin.y);
   // Colliders that contain the start point: Box2D's casts miss those.
   FixtureQuery q;
-  b2AABB box;
-  box.lowerBound = o - b2Vec2(1e-4f, 1e-4f);
-  box.upperBound = o + b2Vec2(1e-4f, 1e-4f);
-  w.world().QueryAABB(&q, box);
+  w.world().QueryAABB(&q, line->StartBox());
   for (b2Fixture* f : q.found) {
     ColliderRec* r = RecOf(f);
     // The tree query compares only enlarged bounding boxes, so TestPoint decides whether the start
     // is really inside.
-    if (!r || !Usable(r, mask) || !f->TestPoint(o)) continue;
+    if (!r || !Usable(r, mask) || !f->TestPoint(line->start)) continue;
     bool seen = false;
     for (auto& e : hits) seen = seen || e.first == r;
-    // A collider holding the start is reported at distance 0, with the reversed ray direction
-    // standing in for a surface normal.
-    if (!seen) hits.push_back({r, MakeHit(r, o, b2Vec2(-dir.x, -dir.y), 0, length)});
+    if (!seen) hits.push_back({r, line->StartHit(r)});
   }
   // Box2D asserts on a zero-length ray, so a zero distance reports only the start overlaps found
   // above.
-  if (length > 0) {
+  if (line->length > 0) {
     RayAll cb;
     cb.hits = &hits;
     cb.mask = mask;
-    cb.length = length;
-    w.world().RayCast(&cb, o, o + length * b2Vec2(dir.x, dir.y));
+    cb.length = line->length;
+    w.world().RayCast(&cb, line->start, line->End());
   }
   // Being stable, the sort keeps start overlaps ahead of ray hits that are also at distance 0.
   std::stable_sort(hits.begin(), hits.end(),
@@ -129,6 +179,27 @@
   out.reserve(hits.size());
   for (auto& e : hits) out.push_back(e.second);
   return out;
+}
+
+// The nearest hit alone. It matches the front of CastAll, except that colliders hit at exactly the
+// same distance may be chosen differently.
+std::optional<RaycastHit> CastNearest(Vec2 origin, Vec2 direction, float distance, int mask) {
+  auto line = PrepareCast(origin, direction, distance);
+  if (!line) return std::nullopt;
+  PhysicsWorld& w = Ready();
+  // No ray hit is nearer than distance 0, so a collider that holds the start settles the cast.
+  StartQuery q;
+  q.start = line->start;
+  q.mask = mask;
+  w.world().QueryAABB(&q, line->StartBox());
+  if (q.found) return line->StartHit(q.found);
+  // As in CastAll, Box2D must not be given a zero-length ray.
+  if (line->length <= 0) return std::nullopt;
+  RayNearest cb;
+  cb.mask = mask;
+  cb.length = line->length;
+  w.world().RayCast(&cb, line->start, line->End());
+  return cb.hit;
 }
 
 // Overlaps of a query shape, nearest to `center` first.
@@ -203,9 +274,7 @@
 }  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-  auto all = CastAll(origin, direction, distance, layerMask);
-  if (all.empty()) return std::nullopt;
-  return all.front();
+  return CastNearest(origin, direction, distance, layerMask);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
@@ -213,9 +282,15 @@
 }
 
 std::optional<RaycastHit> Physics::Linecast(Vec2 from, Vec2 to, int layerMask) {
-  auto all = LinecastAll(from, to, layerMask);
-  if (all.empty()) return std::nullopt;
-  return all.front();
+  Vec2 d = to - from;
+  float len = d.Magnitude();
+  if (len <= 0) {
+    // As in LinecastAll: a zero-length line finds what it starts in, and has no normal.
+    auto hit = CastNearest(from, Vec2{1, 0}, 0, layerMask);
+    if (hit) hit->normal = {};
+    return hit;
+  }
+  return CastNearest(from, d / len, len, layerMask);
 }
 
 std::vector<RaycastHit> Physics::LinecastAll(Vec2 from, Vec2 to, int layerMask) {
